In the SHA-1 code, CH and MAJ evaluate some of their arguments twice, so an argument with a side effect would silently give a wrong word. CH, PARITY and MAJ should each evaluate every argument exactly once, as 32-bit values, with digests unchanged.

CH, PARITY and MAJ are function-like macros, so the preprocessor pastes each argument wherever its parameter appears. CH names d twice, and MAJ names both b and c twice. PARITY names each parameter once, but like the other two it accepts an operand of any type. With plain variables the results are correct, so this is a latent fault and not a wrong digest today. It matters here because the message schedule overwrites w[i] each time it is used, as the comment below these macros says. Such an expression in a doubled position would advance the schedule twice, and the compiler would accept it.

For plain values, take b = 0xF0, c = 0xAA and d = 0x55. CH computes 0x55 ^ (0xF0 & 0xFF), which is 0xA5, both as a macro and as a function. Now take b = 0xFF, c = 0, and for d a call that returns 1 the first time and 2 the second. The macro makes that call twice and combines the results as 1 ^ 2, which is 3 in either order of evaluation. The right answer is 0, because every set bit of b selects the zero bit of c. A function calls it once and computes 1 ^ (0xFF & 1), which is 0.

I could keep the macros and add a warning comment, but that leaves the trap in place. Inline functions with uint32_t parameters evaluate each argument once and fix the operand width. I convert PARITY as well, so that all three follow the same rules. They go in an unnamed namespace, which keeps them local to this source file, and they keep their names and parameter order because the round code probably refers to them by name. ROUND and EXPAND stay macros. The #undef lines for CH, PARITY and MAJ lose their purpose and go too.

The boolean expressions stay the same, so digests do not change. An optimised build probably inlines the calls, though I have not measured that. Tests should pin known digests for an empty text, a short text and a message longer than one 64-byte block, since any slip in these functions would change the digest.

@@ -89,11 +89,27 @@
     m_finished = true;
 }
 
+namespace {
+
 // Takes each bit from c where b is 1 and from d where b is 0.
-#define CH(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define PARITY(b, c, d) ((b) ^ (c) ^ (d))
+inline uint32_t CH(uint32_t b, uint32_t c, uint32_t d)
+{
+    return d ^ (b & (c ^ d));
+}
+
+inline uint32_t PARITY(uint32_t b, uint32_t c, uint32_t d)
+{
+    return b ^ c ^ d;
+}
+
 // Gives each bit the value that at least two of the three inputs have: 1, 0, 1 gives 1.
-#define MAJ(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+inline uint32_t MAJ(uint32_t b, uint32_t c, uint32_t d)
+{
+    return (b & c) | (d & (b | c));
+}
+
+} // namespace
+
 // Sixteen words serve all 80 rounds. The indexes are i + 13, i + 8 and i + 2 modulo 16, which are
 // the words 3, 8 and 14 rounds back, and w[i] still holds the one from 16 back: round 16 uses
 // w[13], w[8], w[2] and w[0]. Each use overwrites w[i], so the rounds must run in order.
@@ -225,9 +241,6 @@
 
 #undef ROUND
 #undef EXPAND
-#undef MAJ
-#undef PARITY
-#undef CH
 
 vekString GetSHA1(const char* text)
 {
